On the jewellery boxes with the scalloped and the arched lid, the panel inset into the lid does not stay inside it. On the scalloped lid the panel rises past the notches between the bumps. On the arched lid it almost touches the lid's edge along the shoulders. The pictures add to this: the earring hooks sit right at the notches, and the small side stones on the arched lid stick out over its edge. Keep both panels clearly inside their lids, with the earrings and side stones inside the panels. The outer lid shapes should stay as they are.

`lidPath` builds a lid's outline for a given inset `in`. An inset of 0 gives the lid itself, and an inset of 6 gives the panel drawn inside it. The left, right, bottom and top limits `l`, `r`, `b` and `t` all follow `in`, but `side` is fixed at 28, and the scallop and arch cases take their shoulder heights straight from it. The panel therefore gets narrower and its top gets lower, while its shoulders and notches stay as high as the lid's own.

The scalloped lid shows this most clearly. With no inset, `w` is 104 / 3, so the bumps meet in notches at x = ±17.3 and y = 32. With an inset of 6, `w` is 92 / 3, so the panel's notches move to x = ±15.3 but still lie at y = 32. The panel's right bump therefore runs on past the lid's notch at 17.3. At t = 0.85 on that curve the panel is at about (17.2, 35.1), roughly 3 above the bottom of the notch, so it crosses the lid's edge there.

The arched lid has a milder form of the same fault. Halfway along the left curve the lid passes through (-22.25, 32.75) and the panel through (-19.25, 32). For an inset of 6, that is a height difference of only 0.75. The control points sit at `side + 4` for both outlines, and these hold the panel up against the lid along the whole shoulder.

The cure for the arch is to let the shoulder height fall with the inset. I use `low`, which is `side - in`, in place of `side` for the end points and the control points. The halfway point of the panel's left curve then becomes (-19.25, 26.75), about 6 below the lid. The tip still comes from `t`, so it stays at 40 for the panel and 46 for the lid.

Lowering the shoulders is not enough for the scallops. If the panel's notches only dropped to 26 and stayed at x = ±15.3, the steep sides of its bumps would still climb past the lid's notch within a couple of units. A notch cuts into the lid from above, so the panel has to keep clear of it on both sides as well as below. I therefore keep the bumps one `step` apart for any inset, where `step` is worked out from the full lid width, and take `in` off both sides of each bump. A flat piece at `low + 4` joins neighbouring bumps.

With an inset of 6, `step` is (92 + 12) / 3, about 34.7, and `w` is about 22.7. The right bump spans 46 to 23.3, the flat piece runs from 23.3 to 11.3 at y = 26, and the middle bump starts at 11.3. The lid's notch at (17.3, 32) now has the flat piece 6 below it. The last bump ends at `l`, so the closing line down the left side still fits. I also drop the `in * 0.3` term: with the lower shoulders, controls at `t + 2` put the crests at 38, exactly 6 below the lid's 44.

The outer shapes must not change, and an inset of 0 guarantees that. `low` equals `side`, `step` and `w` are both 104 / 3, and the flat pieces have no length because each bump starts where the previous one ended. Simply shrinking the lid's path with a scale would be shorter, but it would give uneven margins, since the lid is much wider than it is high. I leave the dome's fixed shoulders alone: its crest goes from 41.5 to 37, which already leaves a clear margin, and lowering it further could crowd the picture on that lid.

The pictures have to follow the corrected panels. Their origin sits at y = 22 on the lid, so an earring hook centred at 10 with radius 3.5 covers heights 28.5 to 32. At x = ±18 that is right at the lid's notch and entirely above the panel's new flat piece at 26. I move the earrings to x = ±34, almost under the crests of the outer bumps at ±34.7. The bell reaches 9 to each side, so its outer edge is at 43, inside the panel's side at 46.

The side stones on the arched lid have a fault of their own. At local y = 10 with radius 3 they reach 35 on the lid, while the lid's edge at x = ±20 is only at about 33.4. Moving them to local y = -2 puts their tops at 23, below the panel's edge at about 26 there. They still hang beside the teardrop pendant, whose widest point is less than 7 from the middle.

A test should pin containment: points sampled along the inset outline must lie inside the outline with no inset, for both shapes. `lidPath` is probably only reachable through `makeupTool`, so in practice that means rendering `kEarringBox` and `kZoomerBox` and checking pixels near the notches and shoulders. Any stored reference pictures of those two boxes would need renewing, because their panels and lid pictures change on purpose.

@@ -147,9 +147,12 @@
 
 void lidPath(cairo_t* cr, LidShape shape, double in) {
   // An inset of 0 gives the box x -52 to 52, y 0 to 46; an inset of 6 gives x -46 to 46, y 6 to
-  // 40. The shoulder height `side` does not move with the inset, so the inner outline is not a
-  // scaled copy of the outer one.
+  // 40. Heights taken from `side` do not move with the inset. That suits the dome, whose crest
+  // still drops from 41.5 to 37.
   const double l = -52 + in, r = 52 - in, b = in, t = 46 - in, side = 28;
+  // The scallops and the arch dip between their high points, so an inner outline with fixed
+  // shoulders would run into the outer one there. They use `low`, which sinks by the inset.
+  const double low = side - in;
   cairo_new_path(cr);
   switch (shape) {
     case kPillLid:
@@ -166,14 +169,19 @@
       break;
     case kScallopLid: {
       cairo_move_to(cr, r, b);
-      cairo_line_to(cr, r, side + 4);
-      const double w = (r - l) / 3;
+      // The three bumps run from right to left, one `step` apart whatever the inset, so the inner
+      // crests stay right under the outer ones. With no inset each bump is 104 / 3, about 34.7,
+      // wide and rises from 32 to 44.
+      // An inset narrows each bump by `in` on both sides, which leaves a flat piece 2 * in wide
+      // between neighbours. With an inset of 6 it lies at 26 and passes 6 below the outer notch
+      // at 32, while the crests reach 38.
+      const double step = (r - l + 2 * in) / 3, w = step - 2 * in;
       for (int i = 0; i < 3; ++i) {
-        // The three bumps run from right to left, carrying on from the right side. With no inset
-        // each is 104 / 3, about 34.7, wide and rises from 32 to 44. The extra in * 0.3 lowers the
-        // inner bumps a little more than t alone does.
-        const double x0 = r - i * w, x1 = x0 - w;
-        cairo_curve_to(cr, x0, t + 2 - in * 0.3, x1, t + 2 - in * 0.3, x1, side + 4);
+        const double x0 = r - i * step, x1 = x0 - w;
+        // For i = 0 this is the lid's right side, after that the flat piece from the bump before.
+        // With no inset the flat piece has no length.
+        cairo_line_to(cr, x0, low + 4);
+        cairo_curve_to(cr, x0, t + 2, x1, t + 2, x1, low + 4);
       }
       cairo_line_to(cr, l, b);
       cairo_close_path(cr);
@@ -190,11 +198,12 @@
       break;
     case kArchLid:
       cairo_move_to(cr, l, b);
-      cairo_line_to(cr, l, side - 4);
-      // Both curves meet at (0, t). Their control points stay at side + 4, well below that, so the
-      // sides sweep inwards and rise to a point in the middle.
-      cairo_curve_to(cr, l + 20, side + 4, -10, side + 4, 0, t);
-      cairo_curve_to(cr, 10, side + 4, r - 20, side + 4, r, side - 4);
+      cairo_line_to(cr, l, low - 4);
+      // Both curves meet at (0, t). Their control points stay at low + 4, well below that, so the
+      // sides sweep inwards and rise to a point in the middle. Halfway along, the left curve is at
+      // (-22.25, 32.75) with no inset and at (-19.25, 26.75) with an inset of 6.
+      cairo_curve_to(cr, l + 20, low + 4, -10, low + 4, 0, t);
+      cairo_curve_to(cr, 10, low + 4, r - 20, low + 4, r, low - 4);
       cairo_line_to(cr, r, b);
       cairo_close_path(cr);
       break;
@@ -443,7 +452,10 @@
           },
           [&] {
             for (int s : {-1, 1}) {
-              const double x = s * 18;
+              // Each earring hangs under the crest of an outer bump, at about ±34.7. The icon's
+              // origin is at y = 22 on the lid, so the hook ends at 32, as high as the notches at
+              // about ±17.3; nearer the middle it would run into them.
+              const double x = s * 34;
               cairo_arc(cr, x, 10, 3.5, M_PI, 2 * M_PI);  // hook
               goldLine(cr, 1.5);
               gem(cr, x, 4, 3.5, jewelColor(1));
@@ -516,7 +528,9 @@
             fillShaded(cr, palette::gold, -14, 3, 1.5);
             gem(cr, 0, -6, 4, jewelColor(3));
             pearl(cr, 0, -17, 2.5);
-            for (int s : {-1, 1}) gem(cr, s * 20, 10, 3, jewelColor(3));
+            // On the lid these reach up to 22 - 2 + 3 = 23; the panel's edge is at about 26 there,
+            // as the arch is low so far from the middle.
+            for (int s : {-1, 1}) gem(cr, s * 20, -2, 3, jewelColor(3));
           });
       break;
   }
